On Linux, sound output gives up for the rest of the process after a single failure. If the sound server is down when the client starts, or one playback call fails mid-session, every later sound is dropped, even once the device works again. Players must restart the client to hear anything.

Sound should come back by itself: after a failure, a later play request should look for a device again, at most about twice a minute. Until then requests still count as started. An outage should log one line, with a new line only if sound has worked in between.

There are two ways into silence today, and neither has a way out. If createPlatformSoundOutput finds no likely device, or one of the libcanberra calls fails, it returns a SilentSoundOutput whose playAsync is just return true. If a context was opened but ca_context_play later fails, CanberraSoundOutput sets silent to true, and nothing in the class sets it back. Both states last as long as the object does.

The front ends call createPlatformSoundOutput and hold the result in a unique_ptr, so that object probably lives for the whole session. A sound server that starts a few seconds after the client, or that restarts while the client runs, therefore costs the user all sound until the client itself is restarted. The failure is usually temporary, but the code treats it as final.

Take a session where the device fails at second 0 and is healthy again at second 10. Under the present lines, the call at second 0 sets silent, logs and returns true. The call at second 40 sees silent and returns true without touching the library, and so does every call after it. Under the new lines, the call at second 0 destroys the context, sets reopenAt to second 30, logs and returns true. A call at second 5 finds no context and an early clock, so it returns true quietly. The call at second 40 opens a new context and the sound plays.

The startup case has to recover in the same way, and that decides the structure. Two classes cannot do it, because SilentSoundOutput has no means of turning into the other one. I could wrap both in a third object that swaps them, but a CanberraSoundOutput with a null context already describes the silent state completely. So SilentSoundOutput goes away, the opening sequence moves from the factory into a member function open(), and the constructor calls it. The factory then only constructs the object, and its signature stays as the front ends and the test use it.

The retry happens inside playAsync rather than on a timer or a thread. A timer would need an event loop or its own locking, and it would probe for a device when nobody wants a sound. With the check in playAsync, an idle client does nothing, and the first request after the pause does the work. The cost is that this one call may take as long as opening the device takes, which is what startup already pays.

That cost is also why there has to be a pause. Without it, a machine with no usable device would run the whole opening sequence for each sound. I choose 30 seconds: long enough that the attempts do not matter, short enough that the user does not go looking for a setting. I measure it with std::chrono::steady_clock, so a change to the system time can neither block the retry nor trigger it early. I also considered reopening at once and replaying the sound that failed. That would rescue one sound after a server restart, but a device that always refuses would then be tried twice per attempt.

After a failed play I destroy the context instead of keeping it for the next attempt. It may hold a connection to a server that no longer exists, and a new context goes through soundDeviceLikely and the same opening calls as at startup. goSilent sets context to null directly after destroying it, so the destructor must now accept a null context, and it tests for that before calling ca_context_destroy. The same function also cleans up when ca_context_change_props or ca_context_open fails halfway through open().

Logging needs some care, because SoundOutput.h promises that the missing device is mentioned once. A retry that logged its own failure would add a line every half minute on a machine without sound. Opening can also succeed while playing still fails, so a successful open is not proof that the outage is over. I therefore clear silenceLogged only when ca_context_play returns CA_SUCCESS. A permanent failure gives one line in total, and a second outage after working sound gives a second line, which is useful to have.

The return values keep their meaning. While there is no context, playAsync returns true before looking at the path, so a missing file is not reported during silence, as today. With a context, a missing file still returns false, and it does not count as a device failure. Sound.cpp branches on a false result, so this distinction should stay. The one visible difference is that a missing file can return false again once a retry has opened the device.

One assumption in playAsync remains: the file exists, so any error is blamed on the device. A file that libcanberra cannot decode probably lands in that branch too. Today such a file would end sound for good; with the new lines it costs one pause. I leave the classification of error codes alone, because it would change what the caller gets back for an existing file.

For tests, the existing expectation that playAsync(wave) returns true must hold with and without a device, and it does on each path for an existing file. It is also worth pinning down that a run without a device logs exactly one line across several requests. Recovery itself is harder to cover, since it depends on a real device and a 30 second wait, so a manual check with a stopped and restarted sound server is the practical way. The comment at the top of the file also has to mention the retry, because it describes silence as the end state.

@@ -1,13 +1,15 @@
 // SoundOutput on libcanberra: one context for the process, every sound under
 // one id so that a new sound cancels the one still playing. Without a sound
 // device (no sound server and no sound card, or a device that refuses an
-// existing file) it turns silent after one log line.
+// existing file) it turns silent after one log line, and a sound asked for
+// after a pause looks for a device again.
 #include "platform/SoundOutput.h"
 
 #include "core/DebugLog.h"
 
 #include <canberra.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kSoundId = 1;
+// How long a failed device is left alone before it is opened again.
+constexpr std::chrono::seconds kReopenAfter{30};
 
 void reportSilence(const std::string& why)
 {
@@ -47,55 +51,76 @@
 
 class CanberraSoundOutput final : public SoundOutput {
 public:
-    explicit CanberraSoundOutput(ca_context* c) : context(c) {}
-    ~CanberraSoundOutput() override { ca_context_destroy(context); }
+    CanberraSoundOutput() { open(); }
+    ~CanberraSoundOutput() override
+    {
+        if (context != nullptr)
+            ca_context_destroy(context);
+    }
     CanberraSoundOutput(const CanberraSoundOutput&) = delete;
     CanberraSoundOutput& operator=(const CanberraSoundOutput&) = delete;
 
     bool playAsync(const std::string& path) override
     {
-        if (silent)
+        if (context == nullptr && Clock::now() >= reopenAt)
+            open();
+        if (context == nullptr)
             return true;
         if (!exists(path))
             return false;
         ca_context_cancel(context, kSoundId);
         const int result = ca_context_play(context, kSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr);
-        if (result == CA_SUCCESS)
+        if (result == CA_SUCCESS) {
+            silenceLogged = false;
             return true;
-        // The file is there, so the device is what failed; stop trying.
-        silent = true;
-        reportSilence(ca_strerror(result));
+        }
+        // The file is there, so the device is what failed; let go of it for now.
+        goSilent(ca_strerror(result));
         return true;
     }
 
 private:
-    ca_context* context;
-    bool silent = false;
+    using Clock = std::chrono::steady_clock;
+
+    // Leaves the context null when no device can be opened.
+    void open();
+
+    // Gives up the context until kReopenAfter has passed. One log line covers
+    // every failure until a sound plays again.
+    void goSilent(const std::string& why)
+    {
+        if (context != nullptr)
+            ca_context_destroy(context);
+        context = nullptr;
+        reopenAt = Clock::now() + kReopenAfter;
+        if (!silenceLogged)
+            reportSilence(why);
+        silenceLogged = true;
+    }
+
+    ca_context* context = nullptr;
+    Clock::time_point reopenAt; // read only while the context is null
+    bool silenceLogged = false;
 };
 
-class SilentSoundOutput final : public SoundOutput {
-public:
-    bool playAsync(const std::string&) override { return true; }
-};
+void CanberraSoundOutput::open()
+{
+    if (!soundDeviceLikely()) {
+        goSilent("no sound server or sound card found");
+        return;
+    }
+    int result = ca_context_create(&context);
+    if (result == CA_SUCCESS)
+        result = ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Quenvale", nullptr);
+    if (result == CA_SUCCESS)
+        result = ca_context_open(context);
+    if (result != CA_SUCCESS)
+        goSilent(ca_strerror(result));
+}
 
 } // namespace
 
 std::unique_ptr<SoundOutput> createPlatformSoundOutput()
 {
-    if (!soundDeviceLikely()) {
-        reportSilence("no sound server or sound card found");
-        return std::make_unique<SilentSoundOutput>();
-    }
-    ca_context* context = nullptr;
-    int result = ca_context_create(&context);
-    if (result == CA_SUCCESS)
-        result = ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Quenvale", nullptr);
-    if (result == CA_SUCCESS)
-        result = ca_context_open(context);
-    if (result == CA_SUCCESS)
-        return std::make_unique<CanberraSoundOutput>(context);
-    if (context != nullptr)
-        ca_context_destroy(context);
-    reportSilence(ca_strerror(result));
-    return std::make_unique<SilentSoundOutput>();
+    return std::make_unique<CanberraSoundOutput>();
 }
